The tests for merging repeated observations check the averaged angle values but not which points the kept angles belong to, so a value attached to the wrong back point, station or fore point goes unnoticed. Please cover the points of the kept angles, an angle read three times with mixed directions, and observations that share points without repeating each other. The last must stay as read, with no log line and no message.

The angle case runs `FindDuplicateObservations`, asserts that four angles are left and compares `obs.Angles.Values` with 45.0, 0.001, 0.0 and 10.0. Then it goes on to the log. The angles are held as parallel lists, with `BackIds`, `StationIds` and `ForeIds` beside `Values`, and these checks look only at the last of them. If the merge closed the gaps in `Values` but left the ids one place behind, the four comparisons would still pass, although 0.001 would then belong to the wrong station. For a survey computation that is worse than a slightly wrong mean, because the adjustment would use a good reading at the wrong point.

I want the kept angles compared as text, because "A C B" reads at once as back point, station and fore point, while three separate id vectors have to be matched up by eye. The fixture already registers A, B, S and C as ids 1 to 4, and its base has `Name` to turn an id back into its name. A small `AngleTexts` helper in this fixture is therefore enough. I keep it here and not in the shared fixture header, since only these cases need it so far. The ids still come from the real lists, so a misplaced entry shows up as a wrong name in the failure output.

In the existing angle case the expected texts are "A S B", "A C B", "B A C" and "A B S". The contract of `FindDuplicateObservations` is that repeats become the first of them, so each text is the first reading of its angle, in reading order. As an example, if the second kept angle had S as its station in place of C, the present value checks would accept it because 0.001 is still in second place. With the text comparison the result would hold "A S B" twice and the case would fail.

The second need is an angle read more than twice. I use B S A 315.0, then an unrelated A S C 20.0, then A S B 44.998 and B S A 315.004. The reverse reading counts as 360 - 44.998 = 315.002, so the mean of the three is 315.002 and the kept angle is still "B S A". Averaging pairwise, with the third reading weighed against the mean of the first two, would give 315.0025, which the 1e-9 tolerance rejects. The unrelated angle in between checks that the repeats need not be adjacent and that its 20.0 stays with its own points. I expect two log lines, one per repeat.

The third need is the opposite case: observations that look alike but are different. Three sides forming a triangle share ends in pairs, and two of them even have the same length. The angles A S B, A S C, A C B and S A B share a station, the two sighted points, or all three points with another station, and all of them read 45.0. A merge that compared too little would join some of them.

That last case pins the points and values of both lists, an empty log and no call to the user. The final check of the existing angle case already covers silence towards the user, but it says nothing about the log or the lists. I keep the side lengths to whole millimetres, because the contract mentions rounding only for the mean of repeated sides and I do not want this case to depend on how finer lengths are treated.

@@ -12,6 +12,14 @@
 struct DuplicatesFixture : test::ObservedFixture {
     void SetUp() override {
         for (const char* n : {"A", "B", "S", "C"}) Id(n);  // ids 1..4
+    }
+    // "A S B" per angle: its back point, station and fore point.
+    std::vector<std::string> AngleTexts() const {
+        std::vector<std::string> out;
+        const AngleObservations& a = obs.Angles;
+        for (int i = 1; i <= a.Count(); ++i)
+            out.push_back(Name(a.BackIds[i]) + " " + Name(a.StationIds[i]) + " " + Name(a.ForeIds[i]));
+        return out;
     }
 };
 
@@ -37,6 +45,7 @@
     ASSERT_EQ(obs.Angles.Count(), 4);
     const double values[] = {45.0, 0.001, 0.0, 10.0};
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(obs.Angles.Values[i], values[i - 1], 1e-9);
+    EXPECT_EQ(AngleTexts(), (std::vector<std::string>{"A S B", "A C B", "B A C", "A B S"}));
     EXPECT_EQ(log.Lines().front(), Vn("Góc trùng A <- S -> B"));
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(ui.Messages(),
@@ -53,5 +62,30 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST_F(DuplicatesFixture, AngleReadThreeTimesKeepsItsFirstDirection) {
+    // Seen from B to A the three readings are 315.000, 315.002 and 315.004.
+    Observe("B S A 315.0; A S C 20.0; A S B 44.998; B S A 315.004");
+    FindDuplicateObservations(obs, model.PointNames, log, ui);
+    ASSERT_EQ(AngleTexts(), (std::vector<std::string>{"B S A", "A S C"}));
+    EXPECT_NEAR(obs.Angles.Values[1], 315.002, 1e-9);
+    EXPECT_NEAR(obs.Angles.Values[2], 20.0, 1e-9);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(DuplicatesFixture, DistinctObservationsStayAsRead) {
+    // Sides with one common end; angles with a common station, the same two sighted points, or the
+    // same three points at another station: none repeats another, equal values or not.
+    Observe("A B 100.002; B S 100.002; S A 70.001; A S B 45.0; A S C 45.0; A C B 45.0; S A B 45.0");
+    FindDuplicateObservations(obs, model.PointNames, log, ui);
+    EXPECT_EQ(test::Vec(obs.Sides.FromIds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(test::Vec(obs.Sides.ToIds), (std::vector<int>{2, 3, 1}));
+    const double lengths[] = {100.002, 100.002, 70.001};
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(obs.Sides.Lengths[i], lengths[i - 1]);
+    EXPECT_EQ(AngleTexts(), (std::vector<std::string>{"A S B", "A S C", "A C B", "S A B"}));
+    for (double value : obs.Angles.Values) EXPECT_NEAR(value, 45.0, 1e-9);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 }  // namespace
 }  // namespace qef
